The stop that the selection keeps for an end depends on which setter put it there. Stops are cached in whatever form the caller passed and made canonical on each read. SetSelectionEnd forgets the anchor's stop although the anchor has not moved. SetSelectionProperties turns character indexes at or beyond the edges of a base into inside stops, even where the base has none.

Please have cached stops always canonical, keep the anchor's stop when the end moves, and hold character ranges to the base. A base without inside stops should be selected whole. Ranges within a base must select what they select today.

An end of the selection exists in two forms, a number in FStart or FEnd and a stop in FCacheStart or FCacheEnd. The rest of the editor asks for the stop, so the cached stop has to mean the same thing whichever setter stored it. At present it does not, and three separate places show this.

The first place is the form of the cached stop. PlaceStops copies AStartStop and AEndStop into the slots exactly as they arrive. When a slot is empty, ToPosition fills it from StopOf, which has already called Normalize. A slot can therefore hold a raw stop or a canonical one, and ToPosition has to copy it and call Normalize on every return because it cannot know which one it has.

The second place is SetSelectionEnd. It writes FEnd and FCacheEnd itself, empties FCache and then includes only mscEnd. The anchor's stop is thrown away although FStart keeps its value. PlaceEnd also moves the end and keeps the anchor, but it asks ToPosition for the anchor's stop and passes it on to PlaceStops. The same operation follows two rules. The mouse handler in the view goes through SetSelectionEnd, while extending moves that already hold a stop go through PlaceEnd.

Suppose the caret is set by a stop whose number is 4, and the end is then dragged to a stop whose number is 7. Today SetSelectionEnd leaves FCache with mscEnd alone, so the next request for the anchor calls StopOf(4) and gets the stop that the numbering gives for 4. With the new code the anchor's stop is still in its slot and comes back without a lookup. The numbers are 4 and 7 in both cases, and the result is true because FEnd has changed.

This is a small difference that a caller can notice. If two stops share one number, the stop derived from the number may not be the one that was clicked, so ToPosition for the anchor can probably return another atom after a drag than it does now. I consider the kept stop the better answer, because it is what the user pointed at and what PlaceEnd already preserves.

The third place is the stCharsInBase case. For the start, any StartIndex above 0 becomes a stInsideBase stop, and HasInsideStops is never consulted. For the end, in a base with inside stops, the test is EndIndex != GetBaseStops(), so only the exact count becomes stAfterBase. In such a base, index 0 is treated as the stop before the base at the start, but as inside stop 0 at the end.

Take a base with inside stops and 5 base stops. The range 2 to 7 gives an end of stInsideBase with index 7 today, which lies beyond the base, and the numbering has to make something of it. With the new code the end is stAfterBase, the same as for 2 to 5. The range 0 to 0 pairs stBeforeBase with inside stop 0 today, and becomes stBeforeBase twice, a plain caret. The range 0 to 3 runs from stBeforeBase to inside stop 3 before and after.

Take next a base without inside stops and the range 2 to 3. Today the start is stInsideBase with index 2, a position that such a base does not offer, while the end is already stAfterBase. Since the end is always pushed out to the far edge, the consistent choice is to push the start out to stBeforeBase and select the whole base. Moving the start to stAfterBase would turn the request into an empty selection, which is less useful.

For the form of the stops I settle on one rule: a stop becomes canonical on its way into the cache. A file-local Canonical function does this in PlaceStops and in StopOf, and ToPosition then returns the slot as it stands. The other direction, leaving slots raw and normalizing on reads, keeps a cache whose contents differ by origin and makes each new reader remember the extra step.

Normalizing earlier is safe only if the tree does not change between storing and reading. The class already demands this: the document sets a fresh position after every change or calls ResetCache. StopValue also reads the same counts when the setter runs. Other parts of the class probably never write the two slots directly, but that still has to be checked, because ToPosition will no longer repair a raw stop placed there.

SetSelectionEnd becomes a call to PlaceEnd with the number from StopValue. StopValue runs before PlaceEnd is entered, so a stop that raises still leaves the numbers and the cache alone. PlaceEnd looks the anchor up at once if its slot is empty, where SetSelectionEnd leaves that to the next reader. This costs one lookup after a setter of numbers, and later moves of the end reuse the result. The cached selection description still goes, because PlaceStops empties FCache before marking the new stops.

The character range moves into a file-local CharRange, next to BaseRange, which gives the two edges of a base. Both ends pass through the same mapping, so they cannot drift apart again. A range within a base that has inside stops keeps its order when StartIndex is above EndIndex, so its anchor still lies after its end. I leave the refusal of missing list items as it is, since an absent item has no edge to fall back on. BaseRange also serves the stBase case, where the stops are the same two as now.

The comments need care as well. ToPosition's parameter ANormalize is about the order of the two ends, while Normalize on a stop is about its form. PlaceEnd's comment says that the anchor is taken without normalizing, which would now read as if a raw stop were wanted, so I reword it in terms of order. The opening comment should state the canonical rule and say that PlaceStops and SetNumbers are where the numbers and the cache change together.

Tests should pin a few things. After SetPosition and SetSelectionEnd, the anchor's stop equals the canonical form of the stop passed first, also when the end lies before it. After SetSelectionPos with a base stop of a simple atom, ToPosition returns the item stop. For a base with inside stops, an end index above GetBaseStops() gives the same Start and End as GetBaseStops() itself, and ranges within the base keep their numbers. For a base without inside stops, a start index above 0 gives the same numbers as stBase. A stop outside the formula passed to SetSelectionEnd still raises and leaves Start, End and both stops unchanged.

@@ -2,8 +2,9 @@
  * Keeps the anchor and the moving end as numbers and translates them to and from stops through the
  * root list's edit info. Setters that receive stops work out the numbers and keep the stops as
  * cache; setters that receive numbers empty the cache, and ToPosition resolves a stop when it is
- * first asked for. FCache records which cached values match the current numbers, so each change of
- * FStart or FEnd must also update it.
+ * first asked for. A stop is made canonical once, on its way into the cache, and is read from there
+ * as it stands. FCache records which cached values match the current numbers, so each change of
+ * FStart or FEnd must also update it: PlaceStops does both for stops, SetNumbers for numbers.
  */
 #include "editor/selection/math_selection.h"
 
@@ -15,6 +16,45 @@
 namespace formulant {
 
 using selection_atoms::ItemAt;
+
+namespace {
+
+// AStop in its canonical form, the only form in which the cache holds a stop.
+TStopProperties Canonical(TStopProperties AStop) {
+  AStop.Normalize();
+  return AStop;
+}
+
+// The two stops that enclose a part of the formula.
+struct TStopRange {
+  TStopProperties Start;
+  TStopProperties End;
+};
+
+// The stops around the base of AAtom, its scripts left out.
+TStopRange BaseRange(TMathAtom* AAtom) {
+  return {{AAtom, TStopType::stBeforeBase, 0}, {AAtom, TStopType::stAfterBase, 0}};
+}
+
+// The stops around the characters AStartIndex .. AEndIndex - 1 of the base of AAtom. Index 0 and any
+// index below it is the stop before the base, GetBaseStops() and any index above it is the stop after
+// the base, and the indexes between them are inside stops. With 5 base stops, 2 to 5 runs from inside
+// stop 2 to stAfterBase, 0 to 3 runs from stBeforeBase to inside stop 3, and 2 to 7 equals 2 to 5.
+TStopRange CharRange(TMathAtom* AAtom, int32_t AStartIndex, int32_t AEndIndex) {
+  const TStopRange base = BaseRange(AAtom);
+  const TCustomMathEditInfo* info = AAtom->GetEditInfo();
+  // The caret cannot divide such a base, so a range in it grows to the whole base.
+  if (!info->HasInsideStops()) return base;
+  const int32_t last = info->GetBaseStops();
+  const auto stopAt = [&](int32_t AIndex) {
+    if (AIndex <= 0) return base.Start;
+    if (AIndex >= last) return base.End;
+    return TStopProperties{AAtom, TStopType::stInsideBase, AIndex};
+  };
+  return {stopAt(AStartIndex), stopAt(AEndIndex)};
+}
+
+}  // namespace
 
 TMathSelection::TMathSelection(TMathDocument* ADocument, int32_t AStart, int32_t AEnd)
     : FDocument(ADocument), FStart(AStart), FEnd(AEnd) {}
@@ -57,9 +97,7 @@
 int32_t TMathSelection::StopValue(const TStopProperties& AStop) { return RootEditInfo()->GetStopValue(AStop); }
 
 TStopProperties TMathSelection::StopOf(int32_t ANumber) {
-  TStopProperties stop = RootEditInfo()->GetStopProperties(ANumber);
-  stop.Normalize();
-  return stop;
+  return Canonical(RootEditInfo()->GetStopProperties(ANumber));
 }
 
 // ---- resolving ----
@@ -75,11 +113,9 @@
     slot = StopOf(start ? FStart : FEnd);
     FCache.Include(flag);
   }
-  // The slot may hold a stop just as a caller passed it to a setter, so the returned copy is
-  // normalized here.
-  TStopProperties stop = slot;
-  stop.Normalize();
-  return stop;
+  // StopOf and PlaceStops both put canonical stops into the slots, so the slot is returned as it
+  // stands.
+  return slot;
 }
 
 TSelectionProperties TMathSelection::GetSelectionProperties() {
@@ -105,8 +141,9 @@
   const bool changed = AStart != FStart || AEnd != FEnd;
   FStart = AStart;
   FEnd = AEnd;
-  FCacheStart = AStartStop;
-  FCacheEnd = AEndStop;
+  // Callers may pass any form of a stop; ToPosition relies on finding the canonical one.
+  FCacheStart = Canonical(AStartStop);
+  FCacheEnd = Canonical(AEndStop);
   // Clearing first also drops mscSelection, which described the previous pair of stops.
   FCache = {};
   FCache.Include(TMathSelectionProperty::mscStart);
@@ -115,8 +152,9 @@
 }
 
 bool TMathSelection::PlaceEnd(int32_t ANumber, const TStopProperties& AStop) {
-  // The anchor is taken without normalizing: it must remain FStart even when the moving end lies
-  // before it.
+  // The anchor is asked for without putting the two ends in order: it must remain FStart even when
+  // the moving end lies before it. Its stop comes from the cache, or is looked up from FStart when a
+  // setter of numbers has emptied the cache.
   return PlaceStops(FStart, ToPosition(true, false), ANumber, AStop);
 }
 
@@ -138,19 +176,14 @@
 }
 
 bool TMathSelection::SetSelectionEnd(const TStopProperties& AEndStop) {
-  // Resolved before any member changes, so a stop that raises leaves the selection intact.
-  const int32_t end = StopValue(AEndStop);
-  const bool changed = end != FEnd;
-  FEnd = end;
-  FCacheEnd = AEndStop;
-  // The anchor's cached stop goes too; ToPosition looks it up again from FStart when needed.
-  FCache = {};
-  FCache.Include(TMathSelectionProperty::mscEnd);
-  return changed;
+  // StopValue runs before any member changes, so a stop that raises leaves the selection intact.
+  // The anchor does not move, and PlaceEnd keeps its stop along with its number.
+  return PlaceEnd(StopValue(AEndStop), AEndStop);
 }
 
 // False means either that nothing could be selected or that the numbers were already these, so
-// callers can't tell the two apart from the result.
+// callers can't tell the two apart from the result. A list range with a missing first or last item
+// is refused, while a character range that reaches past the base is held to the base's edges.
 bool TMathSelection::SetSelectionProperties(const TSelectionProperties& ASelProp) {
   TMathAtom* atom = ASelProp.Atom;
   if (!atom) return false;
@@ -163,21 +196,13 @@
       return SetSelectionPos({first, T::stBeforeItem, 0}, {last, T::stAfterItem, 0});
     }
     case TSelectionType::stCharsInBase: {
-      TCustomMathEditInfo* info = atom->GetEditInfo();
-      // Index 0 is the stop before the base, not an inside stop.
-      const TStopProperties start = ASelProp.StartIndex > 0
-                                        ? TStopProperties{atom, T::stInsideBase, ASelProp.StartIndex}
-                                        : TStopProperties{atom, T::stBeforeBase, 0};
-      // An end at GetBaseStops() becomes the stop after the base. With 5 base stops and inside
-      // stops present, 2 to 5 runs from inside stop 2 to stAfterBase, while 0 to 3 runs from
-      // stBeforeBase to inside stop 3. Without inside stops the end is always stAfterBase.
-      const bool insideEnd = info->HasInsideStops() && ASelProp.EndIndex != info->GetBaseStops();
-      const TStopProperties end = insideEnd ? TStopProperties{atom, T::stInsideBase, ASelProp.EndIndex}
-                                            : TStopProperties{atom, T::stAfterBase, 0};
-      return SetSelectionPos(start, end);
+      const TStopRange chars = CharRange(atom, ASelProp.StartIndex, ASelProp.EndIndex);
+      return SetSelectionPos(chars.Start, chars.End);
     }
-    case TSelectionType::stBase:
-      return SetSelectionPos({atom, T::stBeforeBase, 0}, {atom, T::stAfterBase, 0});
+    case TSelectionType::stBase: {
+      const TStopRange base = BaseRange(atom);
+      return SetSelectionPos(base.Start, base.End);
+    }
     case TSelectionType::stItem:
       return SetSelectionPos({atom, T::stBeforeItem, 0}, {atom, T::stAfterItem, 0});
     case TSelectionType::stNone:
